The text range tests hardly check how two ranges relate to each other. compareEndPoints is compared with document order only for StartToStart, and only between carets, where a range's start and end are the same place. A mix-up of the two words would therefore go unnoticed.

Please cover all four comparisons on ranges with content, moving one end to another range's end, and whether one range lies in or equals another. Also cover setting a range by counts, including a count past the end, and the refusal of places in another document or outside the body. Existing checks stay as strict as they are.

The weak spot is in comparisonsAgreeWithTheTextBefore. Its loop builds x as {a, a} and y as {b, b}, so both ranges are carets, and it asks for "StartToStart" only. On a caret the start and the end are the same position, so even asking for the other three names there would prove little. The API takes a pair of words, and nothing in this loop shows which word belongs to which range.

A concrete case shows what can slip through. Take the page "<p>abc</p><p>def</p>", one range over counts 2 to 7 and another over 1 to 5. StartToEnd should compare 2 with 5 and give a negative result. If the two words were applied to the wrong ranges, it would compare the first range's end, 7, with the other's start, 1, and give a positive result. With two carets at 2 and 5, both readings compare 2 with 5, so the present shape of the test cannot tell them apart.

The header says that the first word names this range's end and the second the other's, in any case of letters, and that the result is below, at or above 0. That is precise enough to test directly. I want both a random check, because pages with tables, rules and collapsed blanks are where counts go wrong, and a small readable table, because a failing random seed says little about which word was misread.

For the random part I keep a and b and draw two more places from the same list. Sorting the four lets me give x the first and third and y the second and fourth. Both spans then satisfy the constructor's and setSpan's rule that the start is not behind the end, and the ranges normally overlap. Reusing x and y through setSpan keeps the existing caret check untouched in front of the new one.

The expected sign comes from startCount and endCount of the two ranges. Where the counts differ, the result must be nonzero and have the matching sign. Where they are equal I assert nothing, for the same reason that the present comment leaves a result of 0 unchecked: distinct places with no character between them share a count. The two extra draws shift the later random numbers for a seed, which is harmless because the loop checks properties and not fixed values.

The table uses the page with "abc" and "def". The letters of the first paragraph stand at counts 0 to 2, its end at 3, the second paragraph's letters at 4 to 6 and its end at 7, so the total is 8. Each row gives the counts of both ranges, the expected sign, and then where the range stands after setEndPoint with the same words.

Comparing and setting belong in one test because they share the word pair. For the row with 2 to 7 against 1 to 5 and StartToEnd, the sign is -1 before; afterwards the range runs from 5 to 7 and its text is "ef". Asking the same comparison again must give 0, and the other range must still have its own counts. One row spells the words in lower case, since the header promises any case.

I avoid rows in which the moved end would pass the range's other end, for example EndToStart on 2 to 5 against 6 to 7 reversed. The header doesn't say what happens to the end that is passed. It probably follows along, but a test should not invent that rule, so the comment above the table says that no row does this.

inRange and isEqual get a second table on the same page, with one range fixed at 2 to 5. The interesting rows are those that share an end, such as 2 to 4 and 3 to 5, those that stick out on one side, such as 1 to 4 and 3 to 7, and 1 to 7, which lies around the fixed range. I ask inRange in both directions, because an implementation with its operands swapped would pass every symmetric row and fail only on those with containment one way.

Equality then needs no column of its own: in these rows two ranges are equal exactly when each holds the other. For 2 to 5 both directions are true and so is isEqual; for 2 to 4 only one direction is true and isEqual must be false. I include a caret at 3, strictly inside the fixed range, but none on its edges, where the wording leaves room for more than one reading.

Both tables depend on setCounts, so it needs a check that stands by itself. The natural reference is movement: walk a range with moveStart and moveEnd on a random page, read its counts, and give those to a fresh range. Both ends must count the same and the text must be identical. Comparing span() would be too strict, because one count can belong to several positions on different sides of tags, and the two routes may choose differently.

The header calls the counts clamped, so the same test then asks for an end of total + 5 and expects endCount to be total while the start stays. On "<p>abc</p>", whose total is 4, a start of 1 and an end of 9 should leave 1 to 4. I skip a walk that took in nothing, since carets have placement rules of their own, and an empty page, which has no count to start from.

The last gap is refusal. The header says that comparison fails between documents, and that moveToElementText fails for null and for what isn't in BODY. One test checks these with two pages, null and the head element, each expecting base::Error. It finishes with an element that is accepted: with "x" in the paragraph before it, a paragraph with "yz" must span counts 2 to 5, which includes its own end.

All of this uses the page helpers and the QtTest macros already in use, so no include is needed. The comment above comparisonsAgreeWithTheTextBefore has to mention the four word pairs, since it summarises what the test promises. The new slots sit beside the related ones in the class, and no existing expectation changes.

@@ -21,8 +21,13 @@
     void theParentIsTheBlockWhoseEndItTakes();
     void movingThereAndBackIsWhereItWas();
     void textIsAsLongAsWhatWasMovedOver();
+    void countsPutItWhereMovingDoes();
     void comparisonsAgreeWithTheTextBefore();
+    void anEndGoesToTheOthersEnd_data();
+    void anEndGoesToTheOthersEnd();
     void bookmarksComeBackToTheSamePlace();
+    void oneHoldsAnother_data();
+    void oneHoldsAnother();
     void countsFollowRandomEdits();
     void positionsStayInTheTree();
     void countingDoesNotWalkTheDocument();
@@ -38,6 +43,7 @@
     void writingPartsOfElementsWritesARecord();
     void pastingOverTwoCellsIsRefused();
     void controlRangesTakeObjectsOnly();
+    void placesElsewhereAreRefused();
     void aRangeOutlivesItsDocument();
 };
 
@@ -235,8 +241,36 @@
     }
 }
 
+// A range set by the counts of one that was moved there must hold the same text. Positions may
+// differ, since one count can have a place on either side of tags.
+void tst_textRange::countsPutItWhereMovingDoes()
+{
+    for (const quint32 seed : seeds()) {
+        QRandomGenerator random(seed);
+        Page page{Marks(randomHtml(random))};
+        const uint32_t total = page.all()->index().total();
+        for (int i = 0; i < 50 && total > 0; ++i) {
+            const auto walked = page.all();
+            walked->collapse();
+            walked->moveStart("character", random.bounded(int(total)));
+            walked->moveEnd("character", random.bounded(1, 20));
+            const uint32_t from = walked->startCount(), to = walked->endCount();
+            if (from == to) continue;
+            const QByteArray where = QString("seed %1, %2 to %3 of %4").arg(seed).arg(from).arg(to).arg(page.body()).toUtf8();
+            const auto r = page.all();
+            r->setCounts(from, to);
+            QVERIFY2(r->startCount() == from && r->endCount() == to, where.constData());
+            QVERIFY2(r->text() == walked->text(), where.constData());
+            // A count past the end is cut to the total.
+            r->setCounts(from, total + 5);
+            QVERIFY2(r->startCount() == from && r->endCount() == total, where.constData());
+        }
+    }
+}
+
 // Counts in document order never fall, compareEndPoints agrees with Position::compare whenever it
-// tells two places apart, and placeAt turns every count back into a place with that count.
+// tells two places apart and with the counts of the ends that its words name, and placeAt turns
+// every count back into a place with that count.
 void tst_textRange::comparisonsAgreeWithTheTextBefore()
 {
     for (const quint32 seed : seeds()) {
@@ -259,6 +293,25 @@
             // A result of 0 is left unchecked, since distinct places with no character between
             // them share a count.
             if (by != 0) QCOMPARE(by < 0, Position::compare(a, b) < 0);
+            // On carets the words can't be told apart, so all four pairs are asked of two ranges
+            // whose ends alternate.
+            std::vector<Position> four{a, b, places[random.bounded(int(places.size()))],
+                                       places[random.bounded(int(places.size()))]};
+            std::sort(four.begin(), four.end());
+            x->setSpan({four[0], four[2]});
+            y->setSpan({four[1], four[3]});
+            const struct {
+                const char *how;
+                uint32_t mine, theirs;
+            } pairs[] = {{"StartToStart", x->startCount(), y->startCount()},
+                         {"StartToEnd", x->startCount(), y->endCount()},
+                         {"EndToStart", x->endCount(), y->startCount()},
+                         {"EndToEnd", x->endCount(), y->endCount()}};
+            for (const auto &pair : pairs) {
+                const int sign = x->compareEndPoints(pair.how, *y);
+                QVERIFY2(pair.mine == pair.theirs || (pair.mine < pair.theirs ? sign < 0 : sign > 0),
+                         qPrintable(QString("seed %1, %2: %3").arg(seed).arg(QString(pair.how)).arg(sign)));
+            }
             // Every count has a place that counts so.
             const uint32_t c = random.bounded(page.selection.index().total() + 1);
             for (const auto side : {TextIndex::Side::Following, TextIndex::Side::Preceding})
@@ -266,6 +319,57 @@
                          qPrintable(QString("seed %1, %2 of %3").arg(seed).arg(c).arg(page.body())));
         }
     }
+}
+
+// The page holds "abc" and "def" in two paragraphs, so the first paragraph's end stands at count 3,
+// d at 4 and the total is 8. The first word names the end that is compared and then moved, the
+// second the other range's end that it goes to. No row lets an end pass the range's other one.
+void tst_textRange::anEndGoesToTheOthersEnd_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<uint>("from");
+    QTest::addColumn<uint>("to");
+    QTest::addColumn<uint>("otherFrom");
+    QTest::addColumn<uint>("otherTo");
+    QTest::addColumn<int>("sign"); // before the end is moved
+    QTest::addColumn<uint>("start");
+    QTest::addColumn<uint>("end");
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char *how, uint from, uint to, uint otherFrom, uint otherTo, int sign, uint start, uint end,
+                        const char *text) {
+        QTest::newRow(qPrintable(QString("%1, %2-%3 and %4-%5").arg(QString(how)).arg(from).arg(to).arg(otherFrom).arg(otherTo)))
+            << QString(how) << from << to << otherFrom << otherTo << sign << start << end << QString(text);
+    };
+    row("StartToStart", 2, 5, 1, 7, 1, 1, 5, "bc\nd");
+    row("StartToStart", 1, 7, 2, 5, -1, 2, 7, "c\ndef");
+    row("StartToEnd", 5, 7, 0, 2, 1, 2, 7, "c\ndef");
+    row("StartToEnd", 2, 7, 1, 5, -1, 5, 7, "ef");
+    row("EndToStart", 0, 2, 5, 7, -1, 0, 5, "abc\nd");
+    row("endtostart", 0, 2, 1, 7, 1, 0, 1, "a");
+    row("EndToEnd", 2, 5, 1, 7, -1, 2, 7, "c\ndef");
+    row("EndToEnd", 1, 7, 2, 5, 1, 1, 5, "bc\nd");
+}
+
+void tst_textRange::anEndGoesToTheOthersEnd()
+{
+    QFETCH(QString, how);
+    QFETCH(uint, from);
+    QFETCH(uint, to);
+    QFETCH(uint, otherFrom);
+    QFETCH(uint, otherTo);
+    Page page("<p>abc</p><p>def</p>");
+    const auto r = page.all(), other = page.all();
+    r->setCounts(from, to);
+    other->setCounts(otherFrom, otherTo);
+    const int by = r->compareEndPoints(how, *other);
+    QTEST((by > 0) - (by < 0), "sign");
+    r->setEndPoint(how, *other);
+    QTEST(r->startCount(), "start");
+    QTEST(r->endCount(), "end");
+    QTEST(r->text().remove('\r'), "text");
+    QCOMPARE(r->compareEndPoints(how, *other), 0);
+    QCOMPARE(other->startCount(), otherFrom);
+    QCOMPARE(other->endCount(), otherTo);
 }
 
 // A bookmark taken from a range between two random places, ordered so a comes first, must move a
@@ -287,6 +391,42 @@
             QCOMPARE(other->span().end, b);
         }
     }
+}
+
+// One range stands at counts 2 to 5 of "abc" and "def", the other where the row says. holds tells
+// whether the other lies in the first, held whether the first lies in the other.
+void tst_textRange::oneHoldsAnother_data()
+{
+    QTest::addColumn<uint>("from");
+    QTest::addColumn<uint>("to");
+    QTest::addColumn<bool>("holds");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("the same") << 2u << 5u << true << true;
+    QTest::newRow("its first part") << 2u << 4u << true << false;
+    QTest::newRow("its last part") << 3u << 5u << true << false;
+    QTest::newRow("a caret in it") << 3u << 3u << true << false;
+    QTest::newRow("out in front") << 1u << 4u << false << false;
+    QTest::newRow("out behind") << 3u << 7u << false << false;
+    QTest::newRow("around it") << 1u << 7u << false << true;
+    QTest::newRow("in front of it") << 0u << 1u << false << false;
+    QTest::newRow("behind it") << 6u << 7u << false << false;
+}
+
+void tst_textRange::oneHoldsAnother()
+{
+    QFETCH(uint, from);
+    QFETCH(uint, to);
+    QFETCH(bool, holds);
+    QFETCH(bool, held);
+    Page page("<p>abc</p><p>def</p>");
+    const auto r = page.all(), other = page.all();
+    r->setCounts(2, 5);
+    other->setCounts(from, to);
+    QCOMPARE(r->inRange(*other), holds);
+    QCOMPARE(other->inRange(*r), held);
+    // Only equal ranges hold each other.
+    QCOMPARE(r->isEqual(*other), holds && held);
+    QCOMPARE(other->isEqual(*r), holds && held);
 }
 
 // Two random pages are joined and sixty random edits run on them. compareWithFresh reports, as a
@@ -596,6 +736,22 @@
     QVERIFY_EXCEPTION_THROWN(r->remove(1), base::Error);
 }
 
+// Ends in two documents have no order, and a range can't go over null or an element outside the
+// body.
+void tst_textRange::placesElsewhereAreRefused()
+{
+    Page page("<p>x</p><p id=p>y^z|</p>"), other("<p>a^b|</p>");
+    const auto r = page.range();
+    QVERIFY_EXCEPTION_THROWN(r->compareEndPoints("StartToStart", *other.range()), base::Error);
+    QVERIFY_EXCEPTION_THROWN(r->moveToElementText(nullptr), base::Error);
+    QVERIFY_EXCEPTION_THROWN(r->moveToElementText(page.document->head()), base::Error);
+    // "x" and its end count 2, and "yz" is taken with its own end.
+    r->moveToElementText(page.document->getElementById("p"));
+    QCOMPARE(r->startCount(), 2u);
+    QCOMPARE(r->endCount(), 5u);
+    QCOMPARE(r->text(), QStringLiteral("yz"));
+}
+
 // The Ref keeps the range after the page is destroyed at the end of the inner block. Reading its
 // text or a bookmark then throws base::Error.
 void tst_textRange::aRangeOutlivesItsDocument()
